Reading an Animator parameter should respect the type it was declared with. Setters match on name and type, but getters take the first parameter with the name. When two parameters share a name, a value just set can therefore read back as something else. A Bool declared as 5 also reads as 5 through GetFloat, and an Int declared as 2.9 reads as 2.9. GetInteger is undefined for values that do not fit an int32_t, even after SetInteger with the largest one. Game code needs dependable reads, while reading across types and asking for absent names must keep working without errors.

The setters and getters do not agree on which parameter a name refers to. SetFloat asks FindParameter for a name together with ParameterType::Float, and SetBool and SetInteger do the same with their own types. GetBool, GetFloat and GetInteger call the const overload, which compares the name alone and returns the first match. As long as every name is declared once, the two lookups reach the same entry. As soon as two types share a name, they can diverge.

Take an animator that declares a Bool "Speed" with value 0, followed by a Float "Speed". SetFloat("Speed", 0.75f) skips the Bool and writes 0.75 to the second entry. GetFloat("Speed") then stops at the Bool and returns 0. Nothing is logged, because both calls found something. After the change GetFloat passes over the Bool, finds the Float and returns 0.75.

The second weakness is in the value itself. The header says that bools and triggers are 0 or 1 and that ints are whole numbers, and the comment above the const FindParameter promises that a Bool read as a float gives 0 or 1. The setters keep to that, but a declared starting value is an ordinary float that the getters return as it stands. A Bool declared as 5 gives 5 from both GetFloat and GetInteger today, and an Int declared as 2.9 gives 2.9 from GetFloat. With the new reads the Bool gives 1 in both cases and the Int gives 2.

The third problem is the bare cast in GetInteger. Converting a float to int32_t is undefined when the truncated value does not fit, and an ordinary setter call can produce such a value. SetInteger with 2147483647 stores 2147483648.0f, since a float cannot hold the largest int32_t and rounds it up. GetInteger then casts a number one past the range. After the change the read stops at the upper end and returns 2147483647. The lowest value, -2147483648, is exactly representable and passes through the cast unharmed.

All three faults are about how a stored float is interpreted on reading, so I put the rules in one place. ReadParameter picks the entry and returns its value under the declared type, or 0 for an absent name. TypedValue holds the meaning of each type, and ToInteger holds the range rule. The getters then reduce to a request for their own type plus the final conversion. They stay file-local functions in an unnamed namespace because the header does not change, and Parameter and ParameterType are public, so such functions can use them.

The obvious alternative is to make getters as strict as setters and reuse the typed FindParameter. That would break reads which work today. There is no getter for triggers, and the pose tests read the trigger "Walk" through GetBool, so a strict match would lose it. The typed lookup also logs an error on a miss and is not const, whereas a getter currently answers an unknown name with 0 or false and stays quiet. I therefore prefer the getter's own type and fall back to the first entry with the name, which is the entry a getter reads today.

Another option is to normalise the values once, when the component wakes or on the first read. Getters are const, and rewriting parameters from inside them would be surprising. The vector is also public, so code can put a new value there at any time after such a pass. Interpreting on each read needs no extra state and leaves the stored floats alone. Pose drivers that go through a cached index probably read the value member directly, so they are unaffected by this change.

The lookup remains cheap. ReadParameter walks the vector once, remembers the first entry with the name, and returns early when the type matches too. With an entry of another type it now has to continue to the end of the vector to be sure that no better match follows. A parameter list is probably short, and the comparison against a string_view still allocates nothing.

A few edge cases need a deliberate answer. An Int declared as 0.4 makes GetBool return true today, but it becomes false, in agreement with GetInteger, which already returns 0. A Float of 0.4 still reads as true, because only Int loses its fraction under TypedValue. A Float of 2.9 still gives 2 from GetInteger and -2.9 still gives -2. NaN has no integer meaning, so ToInteger returns 0 for it, and the infinities go to the two ends of the range.

The comment on the const FindParameter has to change along with this, since the getters no longer use that overload. It keeps its warning about the lifetime of the pointer. The includes gain cmath for std::trunc and std::isnan, and limits for the ends of int32_t.

Tests should declare a Bool and a Float with the same name in both orders and check that each getter returns what its setter wrote. They should also read a Bool declared as 5 and an Int declared as 2.9 through all three getters, and round-trip both ends of int32_t through SetInteger and GetInteger. A trigger read through GetBool and a silent read of an absent name deserve a check as well, because the fallback exists to preserve them.

@@ -1,6 +1,8 @@
 // Placeholder bodies of the animation module until the pose drivers land:
 // parameters are stored and read back, nothing is posed.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/two_bone_ik.h"
@@ -9,6 +11,50 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What a stored value means under the declared type. A template may declare any number, so a Bool
+// or Trigger reads as 0 or 1 and an Int loses its fraction; the stored float is left as it is.
+float TypedValue(const Animator::Parameter& p) {
+  switch (p.type) {
+    case Animator::ParameterType::Bool:
+    case Animator::ParameterType::Trigger:
+      return p.value != 0 ? 1.0f : 0.0f;
+    case Animator::ParameterType::Int:
+      return std::trunc(p.value);
+    case Animator::ParameterType::Float:
+      break;
+  }
+  return p.value;
+}
+
+// The read behind the getters; 0 when the name is absent, and nothing is logged. Parameters of
+// different types may share a name, so the one of the getter's own type wins, as in the setters.
+// Without one, the first of that name is read, whatever its type.
+float ReadParameter(const std::vector<Animator::Parameter>& parameters, std::string_view name,
+                    Animator::ParameterType type) {
+  const Animator::Parameter* other = nullptr;
+  for (const Animator::Parameter& p : parameters) {
+    if (p.name != name) continue;
+    if (p.type == type) return TypedValue(p);
+    if (!other) other = &p;
+  }
+  return other ? TypedValue(*other) : 0.0f;
+}
+
+// Casting a float that does not fit is undefined, so values beyond the range of int32_t stop at
+// its ends and NaN becomes 0.
+int32_t ToInteger(float value) {
+  // 2^31, one past the largest int32_t, which a float cannot hold itself.
+  constexpr float kPastEnd = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kPastEnd) return std::numeric_limits<int32_t>::max();
+  if (value < -kPastEnd) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void Animator::Parameter::Reflect(Fields<Parameter>& f) {
   f.Field("name", &Parameter::name)
@@ -24,9 +70,9 @@
   f.Field("parameters", &Animator::parameters).Field("speed", &Animator::speed);
 }
 
-// Looks up by name alone, whatever the type, and logs nothing. A getter can therefore read a Bool
-// as a float and gets 0 or 1. The pointer points into parameters, so it lasts only until that
-// vector is changed.
+// Looks up by name alone, whatever the type, and logs nothing. The getters go through
+// ReadParameter instead, which prefers their own type. The pointer points into parameters, so it
+// lasts only until that vector is changed.
 const Animator::Parameter* Animator::FindParameter(std::string_view name) const {
   for (const Parameter& p : parameters)
     if (p.name == name) return &p;
@@ -52,24 +98,22 @@
   if (Parameter* p = FindParameter(name, ParameterType::Bool)) p->value = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* p = FindParameter(name);
-  return p && p->value != 0;
+  // Also the way to read a trigger, which has no getter of its own.
+  return ReadParameter(parameters, name, ParameterType::Bool) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
   if (Parameter* p = FindParameter(name, ParameterType::Float)) p->value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-  const Parameter* p = FindParameter(name);
-  return p ? p->value : 0.0f;
+  return ReadParameter(parameters, name, ParameterType::Float);
 }
 void Animator::SetInteger(std::string_view name, int32_t value) {
   // Every type shares one float, which holds whole numbers exactly up to 16,777,216.
   if (Parameter* p = FindParameter(name, ParameterType::Int)) p->value = static_cast<float>(value);
 }
 int32_t Animator::GetInteger(std::string_view name) const {
-  const Parameter* p = FindParameter(name);
-  // The cast drops the fraction toward zero: a Float parameter of 2.9 reads as 2, and -2.9 as -2.
-  return p ? static_cast<int32_t>(p->value) : 0;
+  // The fraction is dropped toward zero: a Float parameter of 2.9 reads as 2, and -2.9 as -2.
+  return ToInteger(ReadParameter(parameters, name, ParameterType::Int));
 }
 void Animator::SetTrigger(std::string_view name) {
   // The trigger is a stored 1, not a count, so setting it twice before a reset equals setting it
